When instantiation fails because a module's start function traps, the smoke test's loader discards the trap, so a test sees a null instance and no reason. Keep that reason available to tests, and cover a start function that traps during loading.

The `LoadedModule` constructor passes `&trap` to `interp::Instance::Instantiate`, but `trap` is a local variable there, so whatever the interpreter writes into it is gone when the constructor returns. `errors` does not fill that gap, because it belongs to decoding, and a module with a trapping start function should decode cleanly. Such a module therefore leaves `instance` null and `errors` empty, and a test cannot tell why it failed to load.

I make `trap` a member of `LoadedModule`, and the constructor passes the address of that member to `Instantiate`. Appending the trap text to `errors` would also carry the reason out, but it would mix a runtime trap with decoding errors, and a test could no longer check that decoding succeeded by finding `errors` empty. The declaration position matters: the `Ptr` refers to an object held by `store`, so it has to be released while `store` still exists. Declaring it after `module`, and so after `store`, gives that order on destruction.

For the test I can reuse `kAddModule` instead of writing out a second module. A start section is just the bytes 0x08, 0x01, 0x01: the section id, a length of 1 and function index 1, which is the function exported as "boom". It has to come before the code section. That section declares 13 bytes and has 2 header bytes in front of them, so it occupies the last 15 bytes of the module, and the insertion point is `bytes.end() - 15`. The comment about the empty import list speaks of a single test module, so it should become plural.

With those three bytes inserted, the present constructor yields a null `instance`, empty `errors` and no trap to inspect. Afterwards the same input also leaves a non-null `trap` whose message is "unreachable executed", the text already expected when "boom" is called directly. The test should pin down all four facts: no decoding errors, no instance, a trap, and its message. It needs a fatal assertion on `trap` before reading the message, so that a failure cannot dereference null. For input that does not decode, the constructor returns before instantiation, so `trap` stays null and `errors` remains the place to look.

@@ -43,6 +43,9 @@
     interp::Store store;
     interp::Instance::Ptr instance;
     interp::Module::Ptr module;
+    // Set when the start function traps, in which case `instance` stays null. Like the two above,
+    // it has to be declared after `store`.
+    interp::Trap::Ptr trap;
     Errors errors;
 
     explicit LoadedModule(const std::vector<uint8_t>& bytes) {
@@ -57,8 +60,7 @@
             return;
         }
         module = interp::Module::New(store, desc);
-        interp::Trap::Ptr trap;
-        // An empty import list is enough because the test module imports nothing.
+        // An empty import list is enough because the test modules import nothing.
         instance = interp::Instance::Instantiate(store, module.ref(), {}, &trap);
     }
 
@@ -119,6 +121,19 @@
     EXPECT_EQ(trap->message(), "unreachable executed");
 }
 
+TEST(WabtSmoke, StartFunctionTrapStopsInstantiation) {
+    auto bytes = kAddModule;
+    // The code section takes up the last 15 bytes, and a start section has to come before it. This
+    // one is 1 byte long and names func 1, the function behind "boom".
+    const std::vector<uint8_t> start = {0x08, 0x01, 0x01};
+    bytes.insert(bytes.end() - 15, start.begin(), start.end());
+    LoadedModule wasm(bytes);
+    EXPECT_TRUE(wasm.errors.empty());
+    EXPECT_FALSE(wasm.instance);
+    ASSERT_TRUE(wasm.trap);
+    EXPECT_EQ(wasm.trap->message(), "unreachable executed");
+}
+
 TEST(WabtSmoke, TruncatedModuleIsRejected) {
     auto truncated = kAddModule;
     // The code section declares 13 bytes, but after this cut 10 remain, so decoding runs out of
